RunFileDialog returns nothing both when the user cancels and when the system dialog fails, so a failure passes silently for a cancel. An initial path the dialog rejects means no dialog appears at all. Choosing a path too long for the buffer looks like backing out. An initial path that is itself too long is offered cut short, as the name of a different file.

Users should still get a dialog in the folder of an unusable initial path, be told when a chosen path is too long and be asked again, and see a message for any other failure. Cancelling stays silent.

GetOpenFileNameA and GetSaveFileNameA return zero in two quite different situations: the user closed the dialog without choosing, or the dialog failed. RunFileDialog folds both into `chosen == false` and returns std::nullopt. The function that tells them apart is CommDlgExtendedError, which gives 0 after a cancel and an error code otherwise, and nothing here asks it. The window system passes the result of RunFileDialog straight on, so the distinction is lost for good at this point. This is therefore the place to act on it.

Two codes matter most. FNERR_INVALIDFILENAME means the system rejects the name placed in `lpstrFile`, and in that case the user never sees a dialog. FNERR_BUFFERTOOSMALL means the chosen path does not fit in `path`, which is kPathBufferSize, or 260 bytes. The user has then picked a file, the dialog has closed, and nothing follows. Any other code means the dialog could not do its work for some reason the user can do little about, but that user should still learn that something went wrong.

A related problem lies earlier, where the buffer is filled. The copy is limited to `path.size() - 1` bytes, so a longer initial path loses its tail without a word. Take C:\roms\ followed by a long name, 300 bytes in total. Today `initial` is 259 and the dialog gets the first 259 bytes, so the extension is gone and the suggested name belongs to no file the caller meant. In a save dialog that is worse than no suggestion, because accepting it writes to the wrong name.

For an initial path that cannot be used, the useful remainder is its folder. I pass that as `lpstrInitialDir` with an empty name. The 300-byte example then gives an empty buffer and C:\roms\ as the folder. For C:\roms\a?b.smc, which has only 15 bytes, the name is still offered first. If the system rejects it with FNERR_INVALIDFILENAME, the dialog is shown again, empty, in C:\roms\, where today the caller receives std::nullopt at once. I prefer to let the system judge the name over checking characters here, because my own list of forbidden characters could disagree with the system's.

I set `lpstrInitialDir` only when no name is offered. Recent versions of Windows can let that field, combined with the folder remembered from an earlier dialog, take precedence over the path in `lpstrFile`. Filling it every time could therefore move ordinary dialogs to another folder. With a usable initial path the record stays exactly as it is today, and with an empty initial path the folder is empty too and the field stays null.

Finding the folder needs some care, because these are 8-bit paths in the system's code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search for the last one could cut a character in half. Stepping with CharNextA avoids that. I keep the trailing separator, since C:\ without it would name the current folder of the drive and not its root.

Growing the buffer would be the obvious alternative for long choices. However, the comment on kPathBufferSize says that paths live in 260-byte buffers everywhere in the program, so a longer path returned from here would probably be cut or refused further on. Telling the user the limit of 259 bytes and asking again respects that convention. The buffer has to be cleared before the dialog is shown again, because after FNERR_BUFFERTOOSMALL its first two bytes hold the required size and not text.

The repetition must not run on by itself. After FNERR_INVALIDFILENAME the dialog is shown again only if a name had been offered; the same code with an empty buffer counts as a failure, which shows its message and returns std::nullopt. The too-long case repeats only after the user has dismissed the message box, and the user can leave by cancelling. The message box has no owner, like the dialog itself, which may appear before any window exists. When the request asks for topmost, the box must be topmost as well, or it could open behind other windows.

All of this depends on the real system dialogs, so it probably has to be checked by hand on Windows. The checks should pin down that a cancel returns nothing and shows no box, that an ordinary initial path appears unchanged, and that a path of 259 bytes is still offered whole while one of 260 bytes gives only its folder. An initial name containing a question mark should lead to an empty dialog in the same folder. A path without any separator should yield an empty folder and leave the choice of folder to the system.

@@ -1,5 +1,6 @@
 #include "frontends/win32/CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 // Paths live in 260-byte buffers, as everywhere in the program.
 constexpr std::size_t kPathBufferSize = MAX_PATH;
+// The last byte of a buffer ends the text.
+constexpr std::size_t kLongestPath = kPathBufferSize - 1;
 
 // "description\0pattern\0...\0\0", the form the dialog reads.
 std::string FilterText(const FileDialogRequest& request) {
@@ -34,6 +37,25 @@
     return flags;
 }
 
+// The path up to and including its last separator; empty without one.
+// CharNextA steps over two-byte characters, whose second byte can have the
+// value of a backslash.
+std::string FolderOf(const std::string& path) {
+    const char* const start = path.c_str();
+    const char* folderEnd = start;
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') folderEnd = at + 1;
+    }
+    return std::string(start, folderEnd);
+}
+
+// Unowned like the file dialog, and above other windows when that is.
+void ShowFileDialogProblem(const FileDialogRequest& request, const std::string& text) {
+    UINT style = MB_OK | MB_ICONWARNING;
+    if (request.topmost) style |= MB_TOPMOST;
+    MessageBoxA(nullptr, text.c_str(), request.title.c_str(), style);
+}
+
 // The hook's own window is a child of the dialog frame; the frame is what
 // must stay on top.
 UINT_PTR CALLBACK TopmostHook(HWND hookWindow, UINT message, WPARAM, LPARAM) {
@@ -47,8 +69,10 @@
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request) {
     std::array<char, kPathBufferSize> path{};
-    const std::size_t initial = std::min(request.initialPath.size(), path.size() - 1);
-    std::copy_n(request.initialPath.begin(), initial, path.begin());
+    // A path cut short would name another file, so one that does not fit is not offered.
+    bool nameOffered = !request.initialPath.empty() && request.initialPath.size() <= kLongestPath;
+    if (nameOffered) std::copy(request.initialPath.begin(), request.initialPath.end(), path.begin());
+    const std::string folder = FolderOf(request.initialPath);
     const std::string filters = FilterText(request);
 
     OPENFILENAMEA dialog{};
@@ -58,15 +82,34 @@
     dialog.nFilterIndex = static_cast<DWORD>(request.selectedFilter);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // Only without a name: the system may prefer this folder to the name's own.
+    if (!nameOffered && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrTitle = request.title.c_str();
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = FileDialogFlags(request);
     if (request.topmost) dialog.lpfnHook = TopmostHook;
 
-    const bool chosen = request.kind == FileDialogRequest::Kind::Open ? GetOpenFileNameA(&dialog) != 0
-                                                                      : GetSaveFileNameA(&dialog) != 0;
-    if (!chosen) return std::nullopt;
-    return std::string(path.data());
+    for (;;) {
+        const bool chosen = request.kind == FileDialogRequest::Kind::Open ? GetOpenFileNameA(&dialog) != 0
+                                                                          : GetSaveFileNameA(&dialog) != 0;
+        if (chosen) return std::string(path.data());
+
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return std::nullopt;  // the user cancelled
+        if (error == FNERR_BUFFERTOOSMALL) {
+            ShowFileDialogProblem(request, "The chosen path is too long. Please choose one of at most " +
+                                               std::to_string(kLongestPath) + " bytes.");
+        } else if (error != FNERR_INVALIDFILENAME || !nameOffered) {
+            ShowFileDialogProblem(request, "The file dialog failed (error " + std::to_string(error) + ").");
+            return std::nullopt;
+        }
+
+        // Ask again without a name, in the folder of the initial path. The
+        // failed call may have left something other than text in the buffer.
+        nameOffered = false;
+        path.fill('\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    }
 }
 
 std::optional<RgbColor> RunColorDialog(HWND owner, HINSTANCE instance, const ColorDialogRequest& request) {
